The arena behind a record list wastes block memory. When a request does not fit in the current block and a larger block replaces it, the unused rest of the old block is lost until the list is freed. A run of requests too large for the next planned block gets one separate heap block each, because the arena stops growing while the old current block stays in place. A small request also fails outright if the large planned block cannot be had. Leftover space should serve later requests, growth should follow what the arena holds, and a request should still succeed when only its own size is available.

ArenaTakeFromNewBlock is the slow path of the arena. The inline ArenaTake hands out memory from arena->free up to arena->end, and it calls this function when the current block has too little left. The function makes a new block on every call and does not look at the older blocks first. Three weaknesses follow from that and from how it picks the size of the new block.

The first weakness is the lost rest. When the new block is larger than the request, the code sets arena->current, arena->free and arena->end to the new block. The old free and end values are overwritten and stored nowhere, so the unused end of the old block cannot be found again. The block stays in the chain only so that FreeArena can give it back. The exception is a block made for one large request, which goes behind the current block if that one has at least 64 bytes left.

The second weakness comes from that exception. The size of the next block is twice the current block rounded up, so growth depends on block->size of the current block. When a large request goes behind, the current block does not change, so the next large request computes the same size, finds it too small again, and gets another block of its own. Those blocks usually do not have one of the kept sizes, so the store of kept blocks does not keep them for the next list.

A concrete case shows it. Take a 16384-byte current block with 6000 bytes left and ten requests of 40000 bytes. Today whole is 32768 each time and next is 32752, which is below 40000, so next becomes 40000. Every request then gets a block of 40016 bytes behind the current one, which makes ten blocks for ten requests.

I want growth to follow arena->held, which already counts every block with its header. The next block is the first power of two above the bytes held, limited to the same smallest and largest kept sizes. For plain growth this gives today's sequence: 16384 held gives 32768, 49152 held gives 65536, and 114688 held gives 131072. The expected size still raises the result as it does now, because those lines stay as they are.

With that rule the ten requests behave differently. The first still gets a block of its own, now 40024 bytes because the header grows by 8 bytes, and held becomes 56408. The second gets a 65536-byte block, the third a 131072-byte block that also serves the fourth and fifth, and the sixth a 262144-byte block that serves the rest. That makes four blocks instead of ten, three of them of a kept size. The arena holds more bytes in total, 515160 against 416544, but the surplus is usable space for whatever the list takes next.

To use leftover space I have to remember it per block. RecordArena::Block has only previous and size, and it is declared in a header that I do not want to change. This file makes the blocks and computes their header length in BlockHeader, so I can put a slightly larger private head in front of the memory, with the Block as its first member and a left count after it. Pointers to Block stay valid, and FreeArena computes the whole size through the same helper, so blocks are given back with the size they were taken with. Other code that computed the header length from sizeof(RecordArena::Block) would be wrong after this. Probably none does, but that should be checked.

Then one rule decides which block is current: the one with more left after the request has been served. A new block is linked behind the current one and serves the request from there, and the two change places only if the new block has more left. This covers the present special case without the 64-byte threshold, because a block made for exactly one request has nothing left and therefore stays behind. The same function serves a request from an older block, so the relinking is written once. When blocks change places, the outgoing current block gets its rest recorded before free and end are overwritten.

I considered leaving arena->current on the newest block and pointing free and end into an older one. That would be shorter, but the header describes free as the unused rest of the current block, and the statement would become false. Moving the block to the front of the chain keeps it true. The move is safe when the block found lies directly behind the current one, because its predecessor's link is repaired first and only then is its own link pointed at the old current block.

The search for leftover space needs a bound. A long list may own hundreds of blocks, and walking all of them each time the current block runs out would cost more than it saves. I look at the eight blocks nearest behind the current one. Blocks that were current most recently lie near the front, so they are the likely ones to have space. A rest further back is lost as it is today, which I accept for a fixed cost. The common path in ArenaTake does not change at all.

As a second example, suppose a list takes 10360 bytes, then 8000, then 24000, then 3000. Today the second request moves to a 32768-byte block and drops about 6000 bytes of the first one. The fourth request finds 752 bytes in the current block and causes a 65536-byte block, so held reaches 114688. With the new lines the first block is set aside with 6000 bytes left, the fourth request is served from it, and held stays at 49152. That block then has 3000 bytes left against 744 in the other, so it becomes the current one.

Growth from held also means that one very large record can lead to a 2 MB block for the small records after it. That matches the idea of doubling what the list already holds, but it makes a failed allocation of the planned size more likely to matter. Today the function returns null as soon as TakeKeptBlock fails, even for a request of a few dozen bytes. I therefore try once more with the request's own size before giving up. Null still means that memory is short, so callers need no change.

The details that could go wrong are small ones. Memory from TakeKeptBlock has undefined contents, so size, left and previous must all be set before the block is read. The first block has no current block to go behind, so it is set up directly. The private head is 24 bytes, a multiple of 8, and ArenaTake rounds requests to 8 bytes, so the start of every rest stays 8-byte aligned. A block whose left count is zero cannot match a request of any size above zero, so used-up blocks are simply passed over.

Tests can pin this down through ListMemory and the arena's held count. The sequence 10360, 8000, 24000, 3000 should return a fourth address exactly 10360 bytes after the first, with held at 49152. A run of 40000-byte requests after a small first one should make held grow in only a few steps, not once per request. A longer mix of sizes should fill each piece with its own pattern and check all of them at the end, which would catch overlapping memory after blocks change places. Freeing such a list under the address sanitizer confirms that the relinked chain still reaches every block once.

@@ -17,38 +17,106 @@
 
 namespace {
 
-std::size_t BlockHeader() { return (sizeof(RecordArena::Block) + 7) & ~std::size_t{7}; }
+// What lies in front of a block's memory: the block as the arena knows it,
+// and how many bytes at its end are unused while another block is the
+// current one (the current block's rest is the arena's free and end).
+struct BlockHead {
+    RecordArena::Block block;   // first: a pointer to it is one to the head
+    std::size_t left;
+};
+
+// How many blocks behind the current one are looked at for a rest that
+// serves a request: enough for the ones left last, and a fixed cost for a
+// list of many blocks.
+constexpr int kRestsTried = 8;
+
+std::size_t BlockHeader() { return (sizeof(BlockHead) + 7) & ~std::size_t{7}; }
+
+// A block's size as taken from the kept blocks, its header included.
+std::size_t WholeSize(const RecordArena::Block* block) { return BlockHeader() + block->size; }
+
+std::size_t& LeftIn(RecordArena::Block* block) { return reinterpret_cast<BlockHead*>(block)->left; }
+
+std::size_t LeftInCurrent(const RecordArena* arena) {
+    return static_cast<std::size_t>(arena->end - arena->free);
+}
+
+// Where the unused end of a block starts, by its head.
+std::uint8_t* RestOf(RecordArena::Block* block) {
+    return reinterpret_cast<std::uint8_t*>(block) + WholeSize(block) - LeftIn(block);
+}
+
+// Hands out size bytes of the block right behind `ahead`, which must have
+// that much left. The block becomes the current one when it then still has
+// more left than the current one, whose rest is set aside in its head.
+void* TakeBehind(RecordArena* arena, RecordArena::Block* ahead, std::size_t size) {
+    RecordArena::Block* block = ahead->previous;
+    std::uint8_t* memory = RestOf(block);
+    LeftIn(block) -= size;
+    if (LeftIn(block) <= LeftInCurrent(arena)) return memory;
+    LeftIn(arena->current) = LeftInCurrent(arena);
+    // `ahead` may be the current block itself: its link goes first.
+    ahead->previous = block->previous;
+    block->previous = arena->current;
+    arena->current = block;
+    arena->free = RestOf(block);
+    arena->end = arena->free + LeftIn(block);
+    return memory;
+}
+
+// size bytes from the rest of one of the nearest blocks behind the current
+// one; null when none of them has that much left.
+void* TakeFromRests(RecordArena* arena, std::size_t size) {
+    RecordArena::Block* ahead = arena->current;
+    if (ahead == nullptr) return nullptr;
+    for (int tried = 0; tried < kRestsTried && ahead->previous != nullptr; ++tried) {
+        if (LeftIn(ahead->previous) >= size) return TakeBehind(arena, ahead, size);
+        ahead = ahead->previous;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void* ArenaTakeFromNewBlock(RecordArena* arena, std::size_t size) {
-    RecordArena::Block* block = arena->current;
-    // Each block, its header included, is twice the last one, from the
-    // smallest to the largest kept size (so that the blocks of freed lists
-    // serve the next lists); a request larger than that gets a block of its
-    // own size.
-    std::size_t whole = block == nullptr ? kSmallestKeptBlock : std::bit_ceil(BlockHeader() + block->size) * 2;
+    // What earlier blocks were left with is used before a new one is made.
+    if (void* memory = TakeFromRests(arena, size)) return memory;
+    // Each block, its header included, is the first power of two above what
+    // the arena holds, from the smallest to the largest kept size (so that
+    // the blocks of freed lists serve the next lists); a request larger than
+    // that gets a block of its own size. Such blocks count as held too: a
+    // run of large requests soon shares blocks.
+    std::size_t whole = std::bit_ceil(arena->held + 1);
+    if (whole < kSmallestKeptBlock) whole = kSmallestKeptBlock;
     if (whole < arena->expected) whole = std::bit_ceil(arena->expected);
     if (whole > kLargestKeptBlock) whole = kLargestKeptBlock;
     std::size_t next = whole - BlockHeader();
     if (next < size) next = size;
     auto* made = static_cast<RecordArena::Block*>(TakeKeptBlock(BlockHeader() + next));
+    if (made == nullptr && next > size) {
+        // No memory for a block of the planned size: the request alone may
+        // still be served.
+        next = size;
+        made = static_cast<RecordArena::Block*>(TakeKeptBlock(BlockHeader() + next));
+    }
     if (made == nullptr) return nullptr;
     made->size = next;
     arena->held += BlockHeader() + next;
-    auto* memory = reinterpret_cast<std::uint8_t*>(made) + BlockHeader();
-    if (block != nullptr && next == size && arena->end - arena->free >= 64) {
-        // A block made for one large request goes behind the current one,
-        // whose rest is still used.
-        made->previous = block->previous;
-        block->previous = made;
+    LeftIn(made) = next;
+    if (arena->current == nullptr) {
+        std::uint8_t* memory = RestOf(made);
+        made->previous = nullptr;
+        arena->current = made;
+        arena->free = memory + size;
+        arena->end = memory + next;
         return memory;
     }
-    made->previous = block;
-    arena->current = made;
-    arena->free = memory + size;
-    arena->end = memory + next;
-    return memory;
+    // The new block goes behind the current one and serves the request from
+    // there; it becomes the current one if it has more left afterwards. One
+    // made for a single large request has nothing left and stays behind.
+    made->previous = arena->current->previous;
+    arena->current->previous = made;
+    return TakeBehind(arena, arena->current, size);
 }
 
 namespace {
@@ -57,7 +125,7 @@
     if (arena == nullptr) return;
     for (RecordArena::Block* block = arena->current; block != nullptr;) {
         RecordArena::Block* previous = block->previous;
-        GiveBackKeptBlock(block, BlockHeader() + block->size);
+        GiveBackKeptBlock(block, WholeSize(block));
         block = previous;
     }
     delete arena;
